The four delay lines use mutually prime lengths so that their echoes do not line up into a metallic ring, but this holds only for the unscaled table. Once the room size or sample rate scales the lengths, they can share factors, and in a tiny room they all collapse to the same minimum. Please keep the four line lengths mutually prime at whatever size and rate the constructor is given, and do the same for the two diffusers. The decay time must still match the requested seconds. Lengths may move slightly, but a size of 1 at 44100 Hz must sound as before.

The constructor starts from two tables, 1559, 1877, 2269 and 2617 for the delay lines and 142 and 379 for the diffusers. The comment above them explains that mutually prime lengths keep echoes from lining up into a metallic ring. Each entry is then multiplied by scale, which is size * rate / 44100, truncated to an integer and clamped to at least 16 for a line or 4 for a diffuser. Nothing checks the result, so the property in the comment is guaranteed only when scale is exactly 1.

A size of 2 at 44100 Hz shows the problem. The scale is 2, so the line lengths become 3118, 3754, 4538 and 5234, and every pair shares the factor 2. The diffusers become 284 and 758, which are also both even. The lines feed each other, so an echo's arrival time is a sum of these lengths, and a sum of even numbers is always even. Apart from what the damping filters smear into the gaps, the echoes pile up on half of the sample positions, which is the coincidence the table is meant to avoid.

Shrinking the lengths does damage too. At 22050 Hz and a size of 1, the scale is 0.5 and the lines become 779, 938, 1134 and 1308. Here 938 and 1134 share the factor 14, while 1134 and 1308 share 6. At the extreme, a size close to zero drives every line to the clamp, so all four are 16 samples long, and both diffusers are 4. Four equal lines repeat in step and lose the spread that four separate lines are there to provide.

The cause is that truncation and clamping happen after the lengths have been chosen for their factors. I therefore want to choose the final integers with that constraint in mind. ScaleLengths computes the same scaled and clamped value as today and treats it as a wish. NearestCoprime then takes the closest length that has no common factor with the lengths already chosen. It tries the wish itself first, then one sample above, one below, two above, and so on, and it never goes below the minimum.

A different table would not solve this, because any fixed set of integers can acquire common factors when it is multiplied by an arbitrary float and truncated. Rounding each length up to the next prime would nearly work, but two short lines could still land on the same prime, and lengths that are already fine would move for no reason. For example, 142 is not prime, yet it is a perfectly good partner for 379. Testing the greatest common divisor states the actual requirement and leaves good lengths alone.

With the new selection, a size of 2 keeps 3118 for the first line. The second wish, 3754, is even, so it becomes 3755. The third moves from 4538 to 4539. For the fourth, 5234 is even and 5235 shares 5 with 3755 and 3 with 4539, so the search goes down and settles on 5233. The diffusers become 284 and 759. At 22050 Hz and a size of 1, the lines come out as 779, 938, 1135 and 1307. These moves are a single sample each, far too small to alter the apparent room size.

The clamped case also works without special treatment. Four wishes of 16 turn into 16, 17, 19 and 21, and two diffuser wishes of 4 turn into 4 and 5. The search always ends, because there is no upper limit and a prime larger than every chosen length is coprime to all of them. The downward test compares step with wanted - shortest before it subtracts, so the unsigned arithmetic cannot wrap. I compare lengths only within each set, because the lines and the diffusers are separate stages with separate minimums.

The decay gain has to use the length that is finally chosen, not the wish. The exponent is proportional to len, and that is what lets long and short lines fade together. If len comes from the finished array, both the gain and MakeDelay see the same number and the requested decay time is preserved. For the second line at a size of 2 and a decay of 1 second, the gain is about 0.555 with either 3754 or 3755 samples. MakeDelay picks a ring strictly larger than its argument, so a slightly longer line needs no further care.

At a size of 1 and 44100 Hz, the scale is exactly 1 and both tables are already mutually prime. Every wish is accepted at step zero, and the lengths and gains are the same as now. Other settings will produce slightly different samples. The music and synth code both run whole buffers through Process and keep compiling as they are, but I still have to check which sizes they pass and whether anything compares rendered audio exactly.

The lengths are private, so a test has to work through the output. I would feed an impulse into a reverb with a size of 2 and no damping, then require non-zero samples at odd positions as well as even ones. A second case should compare a size of 1 at 44100 Hz with the present output. A third should build a room with a size near zero and confirm that its tail stays finite and fades. The search needs std::gcd from the numeric header, which is C++17, and the file already relies on that version through std::clamp.

@@ -1,15 +1,54 @@
 /*
  * Turns a mono signal into wet-only stereo by smearing it through two all-pass diffusers and then
- * circulating it in four damped delay lines that feed each other. The constructor fixes the
- * lengths and decay gains, and Process runs the samples. Ring contents, filter memories and the
- * position survive between calls, so a signal may be fed in blocks of any size.
+ * circulating it in four damped delay lines that feed each other. The constructor scales the
+ * lengths to the room and the sample rate, keeps the lines free of common factors, likewise the
+ * diffusers, and derives the decay gains. Process runs the samples. Ring contents, filter
+ * memories and the position survive between calls, so a signal may be fed in blocks of any size.
  */
 #include "art/Reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace art {
+
+namespace {
+
+// Whether `length` has no factor in common with any of the first `count` entries of `taken`.
+template <std::size_t N>
+bool IsCoprime(const std::array<std::size_t, N>& taken, std::size_t count, std::size_t length) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (std::gcd(taken[i], length) != 1) return false;
+    return true;
+}
+
+// The length closest to `wanted` that is coprime to the first `count` entries of `taken` and not
+// below `shortest`. Expects `wanted` >= `shortest`. The search ends because it is open upwards,
+// and any prime above all the taken lengths will do.
+template <std::size_t N>
+std::size_t NearestCoprime(const std::array<std::size_t, N>& taken, std::size_t count,
+                           std::size_t wanted, std::size_t shortest) {
+    for (std::size_t step = 0;; ++step) {
+        if (IsCoprime(taken, count, wanted + step)) return wanted + step;
+        if (step <= wanted - shortest && IsCoprime(taken, count, wanted - step)) return wanted - step;
+    }
+}
+
+// Scales a table of lengths and keeps the results mutually prime. Truncation alone would not:
+// doubling 1559 and 1877 gives 3118 and 3754, both even, so the second becomes 3755 instead.
+template <std::size_t N>
+std::array<std::size_t, N> ScaleLengths(const std::array<int, N>& base, float scale,
+                                        std::size_t shortest) {
+    std::array<std::size_t, N> lengths{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t wanted = std::max(shortest, static_cast<std::size_t>(base[i] * scale));
+        lengths[i] = NearestCoprime(lengths, i, wanted, shortest);
+    }
+    return lengths;
+}
+
+}  // namespace
 
 // The ring is the smallest power of two strictly above `length`: 1013 gets 1024 slots, 1024 gets
 // 2048. A delayed read therefore never hits the slot being written.
@@ -24,19 +63,22 @@
 }
 
 Reverb::Reverb(float size, float seconds, float damping, float rate) : damp_(std::clamp(damping, 0.0f, 0.95f)) {
-    // Mutually prime lengths keep the echoes from lining up into a metallic ring.
+    // Mutually prime lengths keep the echoes from lining up into a metallic ring. The tables hold
+    // them for size 1 at 44100 Hz, and ScaleLengths preserves the property at any other scale.
     static constexpr std::array<int, 4> kLengths{1559, 1877, 2269, 2617};
     static constexpr std::array<int, 2> kDiffusers{142, 379};
-    float scale = size * rate / 44100.0f;
+    const float scale = size * rate / 44100.0f;
+    const auto lineLengths = ScaleLengths(kLengths, scale, 16);
+    const auto diffuserLengths = ScaleLengths(kDiffusers, scale, 4);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        std::size_t len = std::max<std::size_t>(16, static_cast<std::size_t>(kLengths[i] * scale));
+        const std::size_t len = lineLengths[i];
         lines_[i] = MakeDelay(len);
         // Each pass loses its share of 60 dB, so long and short lines fade together: 1559 samples
         // at 44100 Hz and 1 second give 10^(-0.106), about 0.78.
         gains_[i] = std::pow(10.0f, -3.0f * static_cast<float>(len) / (seconds * rate));
     }
     for (std::size_t i = 0; i < diffusers_.size(); ++i)
-        diffusers_[i] = MakeDelay(std::max<std::size_t>(4, static_cast<std::size_t>(kDiffusers[i] * scale)));
+        diffusers_[i] = MakeDelay(diffuserLengths[i]);
 }
 
 void Reverb::Process(const float* in, float* left, float* right, std::size_t n) {
